Tidy the layer text tests so that shared pieces are stated once. Today seven expected texts for the writer repeat the same opening for the default world and empty map name, so a change to that opening means seven matching corrections. The two parameterised suites each carry their own copy of the code that names a case, the default controls repeat the index cast that the setters already contain, and the write cases use a heavier callable type than their lambdas need. Remove this repetition. Every case must keep its name, its input and its exact expected text.

The tests have grown the same small pieces in several places. The clearest one is the opening `folder "World1" name "" `, which is what the writer gives for the default world and an empty map name. Seven write cases contain it as an escaped literal: Defaults, the two filter list cases, the filter text without a mode, Granularity, OffsetFilePlaceholder and ManualRangeKeepsTheBoxTexts. The usual ending already has a name, `kTail`, so the opening is the odd one out.

This matters mostly for reading. In `"folder \"World1\" name \"\" normal north granularity 1 automirror "` only the granularity words are of interest, yet the escaped quotes in front of them take up much of the line. It also matters for upkeep, because a deliberate change to the default map name or to the first world would have to be made in seven literals that are meant to agree.

I add `kHead` beside `kTail` and give it exactly that opening, including the final blank. A case that leaves the world and the name alone then starts with `kHead` and states only what differs. The comment above `kTail` says that filter and granularity cases spell out the whole text. That stops being true, so the comment has to say that they take `kHead` and spell out the rest.

Granularity is a good example to check by hand. Its present literal is the text `folder "World1" name "" normal north granularity 1 automirror `. Under the new lines it is `kHead + "normal north granularity 1 automirror "`. `kHead` ends with one blank and the second part starts with `normal`, so the joined text is the same, character for character. Defaults becomes `kHead + kTail`, which still gives `folder "World1" name "" normal north automirror `.

Blanks are the place where a slip is easy, because the cases test them on purpose. The empty filter list expects two blanks between `0` and `automirror`, and the double blank case expects `3 1  2`. Both runs of blanks lie after the opening, so they stay inside the remaining literal and I copy them unchanged. The seam itself must hold exactly one blank, and `kHead` supplies it.

I do not go further and compute the expected text from the controls. A helper that takes a world and a name and builds the opening would repeat the writer's own logic inside its test, and a mistake could then hide on both sides. A fixed string keeps the expectation independent. QuotesAreNotEscaped also keeps its full opening, because its map name is the very thing it checks.

The second repetition is the function that names each parameterised case. Both suites end with a lambda that returns `std::string(test.param.name)`, and the two differ only in the parameter type. A function template, `caseName`, covers both, since `WriteCase` and `TokenCase` each have a `name` member of type `const char*`. The generated test names stay as they are, which matters to anyone who selects a single test with a filter. I prefer this to a common base struct for the two case types, as a base would affect the brace initialisation that every entry relies on.

The third is in `defaultControls`. It writes the world index through `controls.choices[static_cast<std::size_t>(Choice::World)] = 0`, which is precisely the body of the `set` overload for `Choice`. The overload is defined after the function, so it cannot be called there today. I put the three overloads first and let `defaultControls` call `set(controls, Choice::World, 0)`. The overloads themselves do not change, and they still write straight into the arrays without a range check, so a case can still put World at -1.

The last one is the type of the `change` member. Its comment explains that `std::function` lets lambdas of different types fit into one list, which is true, but a plain function pointer does the same for lambdas that capture nothing. All the write cases have an empty capture list, so each lambda converts implicitly to `void (*)(LayerControls&)`. The call `GetParam().change(c)` reads the same, and the include of `<functional>` is no longer needed. The price is that a later case cannot capture a variable, and I accept that because a case is meant to carry its own values.

Initialisation order deserves a thought, since `kHead` is a namespace-scope `std::string` like `kTail`. Both are defined in the same file, ahead of the list that uses them, so `kHead` is ready whenever `kTail` is. There is also a small language trap: two string literals cannot be joined with `+`. Every new expression starts with `kHead`, which is a `std::string`, so the chain `kHead + kTail + "rectangle 0 12 0 0 "` is well formed from left to right.

Nothing outside the tests is involved. `writeLayerOptionString` still takes a `const LayerControls&` and returns a `std::string`, and `LayerControls` keeps its public arrays, so the setters work on the same members as before. The index of the world list starts at -1 in that struct, which is why `defaultControls` has to select `World1` explicitly, and it goes on doing so.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases go on pinning the same things: the same names, the same changed controls and the same complete texts compared with `EXPECT_EQ`. I therefore compare each joined expectation with its present literal, paying most attention to the offset file and manual range cases, where three parts meet. `kTail` ends with a blank and `rectangle` follows directly, exactly as it does now.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,18 @@
 
 namespace ravelin {
 namespace {
+
+// These overloads write straight into the arrays, with no handler and no check of the range. That
+// lets a case build a state such as World at -1 directly.
+void set(LayerControls& c, Check check) {
+    c.checks[static_cast<std::size_t>(check)] = true;
+}
+void set(LayerControls& c, Choice choice, int index) {
+    c.choices[static_cast<std::size_t>(choice)] = index;
+}
+void set(LayerControls& c, Field field, std::string text) {
+    c.fields[static_cast<std::size_t>(field)] = std::move(text);
+}
 
 // The controls as a reset leaves them, with a world list that holds World1.
 LayerControls defaultControls() {
@@ -17,20 +28,8 @@
     // "Custom" stays last, as the writer takes the last index for the custom path; in this list
     // that is 2.
     controls.worldItems = {"World1", "World2", "Custom"};
-    controls.choices[static_cast<std::size_t>(Choice::World)] = 0;
+    set(controls, Choice::World, 0);
     return controls;
-}
-
-// These overloads write straight into the arrays, with no handler and no check of the range. That
-// lets a case build a state such as World at -1 directly.
-void set(LayerControls& c, Check check) {
-    c.checks[static_cast<std::size_t>(check)] = true;
-}
-void set(LayerControls& c, Choice choice, int index) {
-    c.choices[static_cast<std::size_t>(choice)] = index;
-}
-void set(LayerControls& c, Field field, std::string text) {
-    c.fields[static_cast<std::size_t>(field)] = std::move(text);
 }
 
 // The filter box holds just "64 65"; the writer counts the items and puts the 2 in front. Each
@@ -82,11 +81,17 @@
         "4 ");
 }
 
-// One change to the default controls and the text it must give. The change is a std::function so
-// that lambdas of different types fit into one list.
+// Names a parameterised test after its case; both kinds of case below have a name member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+// One change to the default controls and the text it must give. The lambdas of the list capture
+// nothing, so a plain function pointer can hold each of them.
 struct WriteCase {
     const char* name;
-    std::function<void(LayerControls&)> change;
+    void (*change)(LayerControls&);
     std::string expected;
 };
 
@@ -99,8 +104,10 @@
     EXPECT_EQ(writeLayerOptionString(c), GetParam().expected);
 }
 
-// How a layer ends when nothing after the name is changed. Filters and granularity are written
-// between north and automirror, so the cases that use them spell out the whole text.
+// How a layer begins when the world and the map name are left at their defaults, and how it ends
+// when nothing after the name is changed. Filters and granularity are written between north and
+// automirror, so the cases that use them take kHead and spell out the rest.
+const std::string kHead = "folder \"World1\" name \"\" ";
 const std::string kTail = "normal north automirror ";
 
 // The filter cases show how items are counted. Blanks at both ends are cut off first, then each
@@ -111,7 +118,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Layer, WriteCases,
     ::testing::Values(
-        WriteCase{"Defaults", [](LayerControls&) {}, "folder \"World1\" name \"\" " + kTail},
+        WriteCase{"Defaults", [](LayerControls&) {}, kHead + kTail},
         WriteCase{"CustomIsTheLastEntry",
                   [](LayerControls& c) {
                       set(c, Choice::World, 2);
@@ -133,27 +140,27 @@
                   "folder \"World1\" name \"a \"b\"\" " + kTail},
         WriteCase{"EmptyFilterListWritesCountZeroAndTwoBlanks",
                   [](LayerControls& c) { set(c, Choice::LayerFilter, 1); },
-                  "folder \"World1\" name \"\" normal north onlylayers 0  automirror "},
+                  kHead + "normal north onlylayers 0  automirror "},
         WriteCase{"DoubleBlankCountsAsAnEmptyItem",
                   [](LayerControls& c) {
                       set(c, Choice::BlockFilter, 2);
                       set(c, Field::BlockFilter, "  1  2 ");
                   },
-                  "folder \"World1\" name \"\" normal north notblocks 3 1  2 automirror "},
+                  kHead + "normal north notblocks 3 1  2 automirror "},
         WriteCase{"FilterTextWithoutModeIsNotWritten",
                   [](LayerControls& c) { set(c, Field::LayerFilter, "5"); },
-                  "folder \"World1\" name \"\" " + kTail},
+                  kHead + kTail},
         WriteCase{"Granularity", [](LayerControls& c) { set(c, Choice::Granularity, 1); },
-                  "folder \"World1\" name \"\" normal north granularity 1 automirror "},
+                  kHead + "normal north granularity 1 automirror "},
         WriteCase{"OffsetFilePlaceholder", [](LayerControls& c) { set(c, Choice::LocChunks, 1); },
-                  "folder \"World1\" name \"\" " + kTail + "rectangle fileminx filemaxx fileminz filemaxz "},
+                  kHead + kTail + "rectangle fileminx filemaxx fileminz filemaxz "},
         WriteCase{"ManualRangeKeepsTheBoxTexts",
                   [](LayerControls& c) {
                       set(c, Choice::LocChunks, 2);
                       set(c, Field::RangeMaxX, "12");
                   },
-                  "folder \"World1\" name \"\" " + kTail + "rectangle 0 12 0 0 "}),
-    [](const ::testing::TestParamInfo<WriteCase>& test) { return std::string(test.param.name); });
+                  kHead + kTail + "rectangle 0 12 0 0 "}),
+    caseName<WriteCase>);
 
 // A layer text and the tokens it must be cut into. Quoted tokens keep their quotes, which is how
 // the reader tells the text "4" from the number 4.
@@ -190,7 +197,7 @@
                                 "name \"My \"big\" map\" x",
                                 {"name", "\"My \"", "big", "\" map\"", "x"}},
                       TokenCase{"QuoteAtTheEnd", "a \"", {"a", "\"\""}}),
-    [](const ::testing::TestParamInfo<TokenCase>& test) { return std::string(test.param.name); });
+    caseName<TokenCase>);
 
 } // namespace
 } // namespace ravelin
